The playlist name dialog test covers only a confirmed new name, and it looks only at the stored name. It should also pin down that cancelling the dialog keeps the old name, and that the caption the user clicked shows the resulting name in both cases.

theNameDialogNamesThePlaylist clicks pnlPlayListCaption, types "Wieczór " into edName, accepts the dialog and compares PlayList().Name() with that text. Nothing there rejects the dialog, so a rename that took the typed text regardless of the dialog's result would still pass. The caption is clicked but its text is not read afterwards, so a caption left on the old name would go unnoticed too.

I make the test data-driven, because both outcomes share the same steps: open from the caption, type a name, close the dialog. A second test function would repeat the timer callback, which has to find the active modal widget, for the sake of one different call at the end. An Accepted column chooses between accept and reject, and a Name column holds the name expected afterwards. The list is named "Moja lista" before the click, so the cancelled case has a definite name to keep that differs from the typed one.

With the present lines there is one run: "Wieczór " is accepted and the name must be "Wieczór ". With the new lines the row "accepted" expects the same, trailing space included. The row "cancelled" types "Wieczór " as well, but expects the name to remain "Moja lista". The callback types before it rejects, since cancelling an untouched dialog would not show that typed text is discarded.

The model announces a new name through NameChanged, and the caption probably follows that signal at once, so I read it straight after the click. Whether the caption keeps a trailing space is a matter of display that I would still have to check, so the caption comparison trims both sides: it expects "Wieczór" after accepting and "Moja lista" after cancelling. The comparison of the stored name stays exact, so the kept space is checked as strictly as before.

@@ -604,20 +604,35 @@
         QVERIFY2(RightmostInk <= Row.right() - 3, qPrintable(QString("ink at %1 of %2").arg(RightmostInk).arg(Row.right())));
     }
 
+    void theNameDialogNamesThePlaylist_data()
+    {
+        QTest::addColumn<bool>("Accepted");
+        QTest::addColumn<QString>("Name"); // of the playlist once the dialog has closed
+        // The trailing space typed into the dialog is kept in the name as it is.
+        QTest::newRow("accepted") << true << "Wieczór ";
+        QTest::newRow("cancelled") << false << "Moja lista";
+    }
+
     void theNameDialogNamesThePlaylist()
     {
+        QFETCH(bool, Accepted);
+        QFETCH(QString, Name);
+        Window->PlayList().SetName("Moja lista");
         // The timer runs inside the name dialog's modal loop, which the click on the caption
         // starts.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [Accepted] {
             auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(Dialog != nullptr);
             auto* Edit = Dialog->findChild<QLineEdit*>("edName");
             Edit->setText("Wieczór ");
+            if (!Accepted)
+                return Dialog->reject(); // after typing, so there is a text to discard
             Dialog->accept();
         });
         Window->pnlPlayListCaption->click();
-        // The trailing space typed into the dialog is kept in the name as it is.
-        QCOMPARE(Window->PlayList().Name(), QString("Wieczór "));
+        QCOMPARE(Window->PlayList().Name(), Name);
+        // Only the words matter in the caption, not the space at their end.
+        QCOMPARE(Window->pnlPlayListCaption->text().trimmed(), Name.trimmed());
     }
 };
 
